A media file whose playback reports no time on opening is kept open because it may still give frames, yet reading a frame from it always fails with "no frame at this position". Once the playback does report its time, its frames should be readable, with their count and delay known.

When both `duration` and `averageFrameTime` are zero or less, `Open` sets `failure_` to "no duration", keeps the playback in `media_` and returns 0. No frames are counted on that path, so `frames_` keeps the zero `Count` and `Step` of a default `TIEMediaFrames`. `Read` then rejects any index that is not below `frames_.Count`, which with a count of 0 means every index. The comment in `Open` says such a source may still give frames, but nothing asks it for its time again.

The natural moment to ask again is a read, since that is when a caller wants a frame. I don't want to wait inside `Open`, because nothing tells how long a source needs, and its result of 0 with "no duration" should stay as it is. Simply letting index 0 through would not do either: without a step there is no frame middle to seek, no count and no delay. So `Read` asks for the durations again while both `Count` and `Step` are zero or less, and passes them to `MediaFrames`. Where the source has an average frame time but no frame count of its own, the duration may be an estimate, so `LastFrameStart(0)` settles the count. Playing from 0 can be slow on a long file, but it cannot start past the end as a tail position taken from an overlong estimate could. Once a step is known, later reads do not repeat this.

Suppose the source reports zeros on opening and later a duration of 10,000,000, a frame duration of 25 and an average frame time of 400,000. Today `Read(0)` fails with "no frame at this position". With the change the count becomes 25 and the delay 40 ms, so `Read(0)` goes on to seek its frame, while `Read(25)` still fails with the same text. The I/O object takes its frame delay from `FrameDelay`, so it should get 40 there after such a read.

If the source still reports no time, the frames stay empty and the old message remains. If the playback gives a failure reason while being asked, `Read` returns that reason and leaves `frames_` alone. A negative index asks nothing. A test with a fake playback should pin down a time that arrives after opening, one that never arrives, a count settled from the last frame's start, and a playback that fails while being asked.

@@ -8,6 +8,21 @@
 #include "imaging/io/ogg_structure.h"
 
 namespace imaging {
+
+// The frames of an open file from the times its playback reports now, for one that reported
+// none on opening; none while it still reports none. A count that rests on an estimated
+// duration is settled by playing the file from its start.
+static TIEMediaFrames FramesReportedLate(TIEMediaFile& media) {
+  const int64_t duration = media.MediaDuration();
+  const int64_t frameDuration = media.FrameDuration();
+  const int64_t averageFrameTime = media.AverageFrameTime();
+  if (duration <= 0 && averageFrameTime <= 0) return TIEMediaFrames();
+  TIEMediaFrames frames = MediaFrames(duration, frameDuration, averageFrameTime);
+  if (averageFrameTime > 0 && (frameDuration == duration || frameDuration <= 0))
+    frames.Count = MediaFramesFromTail(frames, media.LastFrameStart(0));
+  frames.Delay = frames.Count > 0 ? frames.Step / 10000.0 : 0;
+  return frames;
+}
 
 TMediaFrameReader::TMediaFrameReader() = default;
 
@@ -44,7 +59,8 @@
     return 0;
   }
   if (duration <= 0 && averageFrameTime <= 0) {
-    // The file stays open, as a source that reports no time yet may still give frames.
+    // The file stays open, as a source that reports no time yet may still give frames: Read
+    // counts them once it does.
     failure_ = "no duration";
     media_ = std::move(media);
     return 0;
@@ -105,6 +121,12 @@
     failure_ = "no media file open";
     return false;
   }
+  if (index >= 0 && frames_.Count <= 0 && frames_.Step <= 0) {
+    const TIEMediaFrames late = FramesReportedLate(*media_);
+    failure_ = media_->FailureReason();
+    if (!failure_.empty()) return false;
+    frames_ = late;
+  }
   if (index < 0 || index >= frames_.Count) {
     failure_ = "no frame at this position";
     return false;
